The archive read benchmark only times a packed entry read in one go. It does not show how much of that time is the file layer and how much is unpacking, and it says nothing about reading an entry piece by piece, as a streaming caller does.

Please also measure the same data kept as a stored entry, read whole, and measure both the packed and the stored entry read in 4 KiB and 64 KiB blocks. A failed open or a short read in the new measurements should be reported as an error. The existing benchmarks keep their names and what they measure.

At present three benchmarks are registered: BM_ArchivePackedEntryRead, BM_ArchiveDecodeOnly and BM_ZlibInflate. The header comment says the entry read covers the open, where the entry is unpacked, plus the copy out and the close. The archive the fixture writes holds a single entry, sheet.bin, which is forced to ArchivePacking::Packed. Every archive figure therefore involves the decoder, and nothing here exercises an entry that is kept as is.

That is a real gap, because the two kinds of entry take different routes through the archive layer. An ArchiveEntryCursor holds a whole unpacked copy for a packed entry and a null pointer for a stored one. A stored read therefore probably goes to the archive file and unscrambles the bytes on each call, while a packed read mostly copies from memory once the open is done. Subtracting the decoder-only time from the packed read gives only a rough idea of the file layer's share, and it says nothing about the stored route.

Block size matters for the same reason. With one large read, any fixed cost per FileRead call disappears into the total. Reading through the same interface in 4 KiB pieces makes that cost visible, and 64 KiB gives a second point to compare it with. I want both sizes for both kinds of entry, since a per-call cost that is negligible for a memory copy may not be negligible for a file read.

For the data, I put a second entry, stored.bin, into the same dat.VUV, with the same bytes and ArchivePacking::Stored. Leaving the packing at Auto would not do, because the writer packs an Auto entry when that is smaller, and I would end up measuring the decoder again. A second archive would also work, but it would add another file and another archive lookup for no benefit. The packed entry stays first under its old name, so the existing benchmark still opens the same thing.

The new measurements share one helper, ReadEntryInBlocks, which takes the entry name, the block size and the packed size to report. A whole read is simply the case where the block size equals the data size, so BM_ArchiveStoredEntryRead passes that size and gets a single FileRead per pass. The two block benchmarks take their size from state.range(0). I leave BM_ArchivePackedEntryRead with its own body rather than routing it through the helper, so that the work inside its existing timed loop stays exactly as it is.

The last block needs care, because the data size need not be a multiple of the block size. The helper asks for the smaller of the block size and the bytes remaining, which needs the algorithm header for std::min. For a 10,000-byte entry and 4096-byte blocks, the requests are 4096, 4096 and 1808 bytes, and then the loop ends. With a block size of 10,000 there is one request for everything. Asking for a full final block and accepting a short count would also work, but then a truncated read would look much like a normal end.

FileRead is documented to return items for plain files and bytes for archive entries, so I pass an item size of 1, which makes the two agree. The helper compares the result with the requested count and stops the pass at the first mismatch. If the second request in that 10,000-byte example returned 1000 instead of 4096, done would stay at 4096, the comparison with the output size would fail, and the run would be marked "short read". Because done only advances by a complete request, an odd return value cannot keep the loop spinning.

A handle of 0 means that the open failed, so the helper checks for it before reading and reports "open failed". This is worth having because the fixture does not look at the result of WriteArchiveFile, so a missing entry would first show up here. After either error the helper leaves the timing loop, since a range-based loop over the state does not stop by itself when SkipWithError is called.

For a stored entry I pass the unpacked size to SetCounters as the packed size, so the ratio counter should read 1, while the packed block runs report the real packed size. Data() is still called before each timed loop, so building the fixture stays outside the measurements. Its comment says the fixture is shared by all three benchmarks, which would no longer be true, so the wording has to change. The header comment should also mention the stored and block reads.

There is no separate test to write for this, because the size checks inside the helper do that job. What should be confirmed is that a run lists eight results: the three present ones, one whole stored read, and two block sizes for each of the two entries, none of them marked as an error. Today a filter on "Stored" matches no benchmark; afterwards it should match three results. The absolute stored figures will probably reflect the operating system's file cache rather than the disk, which suits a comparison of software cost.

@@ -1,10 +1,13 @@
 // Reading a packed archive entry against zlib's inflate of the same data (baseline). Both report
 // MB/s of unpacked bytes; the entry read includes the open (where the entry is unpacked), the
-// copy out and the close, and the decoder alone is measured too.
+// copy out and the close, and the decoder alone is measured too. The same data kept as a stored
+// entry shows the file layer without the decoder, and both entries are also read in small blocks,
+// which shows the cost of each read call.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -61,10 +64,14 @@
     deflated.resize(n);
     char pattern[] = "/tmp/vlx_bench_XXXXXX";
     folder = mkdtemp(pattern);
-    std::vector<ArchiveWriterEntry> e(1);
+    std::vector<ArchiveWriterEntry> e(2);
     e[0].path = "sheet.bin";
     e[0].data = data;
     e[0].packing = ArchivePacking::Packed;
+    // The same bytes again, forced to stay unpacked; Auto would pack them when that is smaller.
+    e[1].path = "stored.bin";
+    e[1].data = data;
+    e[1].packing = ArchivePacking::Stored;
     WriteArchiveFile((folder + "/dat.VUV").c_str(), e, ArchiveWriteOptions(), nullptr);
     // Moving into the folder lets BM_ArchivePackedEntryRead open its relative path beside dat.VUV.
     std::filesystem::current_path(folder);
@@ -78,7 +85,7 @@
 };
 
 Fixture& Data() {
-  // Built on the first call, which comes before any timed loop, and shared by all three
+  // Built on the first call, which comes before any timed loop, and shared by all the
   // benchmarks. Its destructor runs at process exit.
   static Fixture f;
   return f;
@@ -104,6 +111,46 @@
     benchmark::DoNotOptimize(out.data());
   }
   SetCounters(state, f.packed.size());
+}
+
+// Reads an entry from start to end in blocks of blockSize bytes; the last block is shorter when the
+// entry's size is not a multiple of blockSize. The open and the close are timed too.
+void ReadEntryInBlocks(benchmark::State& state, const char* name, size_t blockSize, size_t packedSize) {
+  std::vector<uint8_t> out(Data().data.size());
+  for (auto _ : state) {
+    FileHandle h = FileOpen(name, 0);
+    if (h == 0) {
+      state.SkipWithError("open failed");
+      break;
+    }
+    size_t done = 0;
+    while (done < out.size()) {
+      // Never asks for more than is left, so any other count than want is a failed read.
+      size_t want = std::min(blockSize, out.size() - done);
+      if (FileRead(out.data() + done, 1, want, h) != want) break;
+      done += want;
+    }
+    FileClose(h);
+    if (done != out.size()) {
+      state.SkipWithError("short read");
+      break;
+    }
+    benchmark::DoNotOptimize(out.data());
+  }
+  SetCounters(state, packedSize);
+}
+
+void BM_ArchiveStoredEntryRead(benchmark::State& state) {
+  // One block of the whole size. A stored entry takes its unpacked size, so the ratio is 1.
+  ReadEntryInBlocks(state, "dat\\stored.bin", Data().data.size(), Data().data.size());
+}
+
+void BM_ArchivePackedEntryBlocks(benchmark::State& state) {
+  ReadEntryInBlocks(state, "dat\\sheet.bin", size_t(state.range(0)), Data().packed.size());
+}
+
+void BM_ArchiveStoredEntryBlocks(benchmark::State& state) {
+  ReadEntryInBlocks(state, "dat\\stored.bin", size_t(state.range(0)), Data().data.size());
 }
 
 void BM_ArchiveDecodeOnly(benchmark::State& state) {
@@ -133,5 +180,8 @@
 }  // namespace
 
 BENCHMARK(BM_ArchivePackedEntryRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ArchiveStoredEntryRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ArchivePackedEntryBlocks)->Arg(4 << 10)->Arg(64 << 10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ArchiveStoredEntryBlocks)->Arg(4 << 10)->Arg(64 << 10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ArchiveDecodeOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZlibInflate)->Unit(benchmark::kMillisecond);
